The serial number's panel and its saved data disagree about which numbers are valid. Loading accepts a start value or increment of up to twelve digits, but the panel stops at 1e9 for the start and 1e6 for the increment, so it cannot show such an element's settings correctly. An edit also cuts off fractions and does not handle a value that is no finite number.

Let the panel accept the same range for start and increment as loading does. Round edited values to the nearest whole number, ignore non-finite ones without touching the count, and have the fields show what was kept. Loading must accept and refuse the same data as today.

The plug-in receives its numbers by two routes, and the routes follow different rules. `vado_set_loaded_data` checks that start, increment and value are whole and lie within `LIMIT`, which is 999999999999. The panel gives the start field a range of -1e9 to 1e9 and the increment field a range of -1e6 to 1e6. It then passes whatever the field reports to `edited`, which casts the double to `int64_t` without any check.

The first consequence is a gap between the two ranges. Take saved data with a start of 5000000000. The loader accepts it, because it is whole and below `LIMIT`, but the start field ends at 1000000000. A spin control does not hold a value outside its range, so the panel probably shows either its own maximum or whatever it showed before. In both cases the user reads a start value that the element does not have.

That wrong display can turn into wrong data. If the user nudges the field by one, the new value is most likely computed from what the field shows and not from 5000000000. `edited` then stores it as the start and, because the start field passes `restart` as true, sets the running value to it as well. The panel itself cannot produce such a start today, so this concerns data that came from somewhere else, but the loader explicitly allows it.

The second consequence lies in the cast. `static_cast<int64_t>(2.9)` is 2, so an increment reported as 2.9 is stored as 2, although a field without decimals would display it as 3. The loader's own comment says that such casts silently cut fractions, and it refuses them for that reason. The panel's route has no counterpart to that check. Whether a control ever reports a fraction depends on the platform's spin control, and I do not want the stored number to depend on that.

NaN and the infinities are worse, because converting them to an integer type is undefined behaviour in C++. For the start field the damage would be double: the start becomes an arbitrary number, and the count jumps to it. The conversion for `digits` has the same weakness with `uint32_t`. I expect most controls to reject such text themselves, but a check at the point of conversion costs almost nothing.

I considered closing the range gap from the other side, by making the loader refuse what the panel cannot show. That would turn data that loads today into an error 0x1003, and it would lose an element only because its fields are narrow. Widening the fields is the compatible direction. Every start and increment that can be entered now can still be entered, and the loader's verdict does not move.

To keep the two routes from drifting apart again, I put the bounds in one place. `COUNT_RANGE` covers start, increment and value, and `DIGITS_RANGE` covers the digits from 0 to `MAX_DIGITS`. The fields, the edits and the loader's check all use these two. I hold the bounds as doubles, since the fields, the edit callbacks and the saved counts all deal in doubles, and both limits are exact in that type.

The two routes still need different answers to a fraction. In saved data a fraction is a sign of damage, so `isWhole` refuses it exactly as the local lambda does now. In the panel it is a person's input, and there the nearest whole number is the helpful answer. That is why `nearestWhole` is a separate function: it rounds and then clamps, and it returns false only when the value is not finite. The clamp rarely matters behind a field with the same range, but it guarantees that the cast is always defined.

With that in place, an increment edit of 2.9 gives 3 instead of 2. An edit of 2.2 gives 2, as before. A start edit of NaN leaves the start, the running value and the host untouched, because `editShown` is not called at all and so `notifyChanged` is not reached. The restart on a start edit that goes through is kept: the count still jumps to the new start.

When the number kept differs from the number given, the field may still hold the typed one. `edited` therefore calls `showValues` for `current` whenever the value was unusable or was changed by rounding or clamping. This runs after `editShown` has returned, so the instance table's lock is free again when `showValues` takes it. Should a field report the number shown in a later edit, that value is already whole and in range, so the comparison is equal and the chain ends. `showValues` is defined after `edited`, so it needs a declaration further up.

The digits field has its own lambda today, because `edited` takes a member pointer to `int64_t` and `digits` is a `uint32_t`. If I left it like that, I would have to repeat the rounding and the refusal there. Making `edited` a template over the member's type removes the special case, and the digits field then passes `DIGITS_RANGE` and no restart like any other setting.

The wider increment deserves a look at the trigger. The step computes `s.value` plus or minus `s.increment` and clamps the sum to `LIMIT`. Both operands stay within `LIMIT`, so the sum is at most about 2e12 in magnitude, far below what an `int64_t` holds. The arithmetic needs no change, since loaded data could already bring in such an increment, but I make the comment state the bound it relies on. A large increment now simply reaches the existing stop at `LIMIT` sooner.

In the loader, `!isWhole` replaces the lambda for the three doubles, and the digits are checked against `DIGITS_RANGE`. For an unsigned whole number that test is the same as `digits > MAX_DIGITS`. The symmetric bounds and the `std::trunc` comparison accept the same doubles as the `std::fabs` test, and NaN still fails at the first comparison. The stored layout and the version check are not involved, and a refusal still returns 0x1003 before `storeLoaded` runs.

A test should load an element with a start of 5000000000 and an increment of 2000000, select it, and find both numbers in the panel's fields. It should send edits of 2.9 and 2.2 to the increment and look at the next step, and send NaN to the start field after a few triggers, expecting the same text as before and no call of the refresh callback. On the loading side it should pin that 2.5, NaN and 1000000000000 are refused, that 999999999999 is accepted, and that 13 digits are refused while 12 are accepted.

@@ -5,6 +5,8 @@
 // back to the start value (Reset, and when the input is attached). The
 // current value is saved with the element, so numbering goes on where it
 // stopped. Stepping may come from the mark thread; the state is locked.
+// Start, increment and value are whole numbers of at most twelve digits,
+// whether they come from the panel or from saved data.
 
 #include "common/pluginSupport.h"
 
@@ -25,8 +27,36 @@
 // asking for the text only formats it, so repeated requests without a trigger between them give
 // the same number. Panel edits change the settings, and a new start value also restarts the count.
 // There is no geometry to build, so nullptr stands where a rebuild function could be passed.
-constexpr int64_t LIMIT = 999999999999LL; // |value| stays within twelve digits
+constexpr int64_t LIMIT = 999999999999LL; // start, increment and value stay within twelve digits
 constexpr uint32_t MAX_DIGITS = 12;
+
+// The numbers a setting may have, both ends included. The panel's fields, the edits made in them
+// and the check of saved data share these ranges, so a field can show whatever loading accepts.
+// The ends are doubles, as the fields deal in them; both limits are exact in that type.
+struct numberRange {
+    double low;
+    double high;
+};
+
+constexpr numberRange COUNT_RANGE = {-static_cast<double>(LIMIT), static_cast<double>(LIMIT)};
+constexpr numberRange DIGITS_RANGE = {0, MAX_DIGITS};
+
+// Whether v is a whole number within the range, so that a cast to an integer keeps it as it is.
+// Fractions such as 2.5 fail, and so does NaN, at the first comparison.
+bool isWhole(double v, const numberRange &range)
+{
+    return v >= range.low && v <= range.high && v == std::trunc(v);
+}
+
+// Rounds v to the nearest whole number and brings it into the range. NaN and the infinities have
+// no such number: the result is then false, and whole keeps what it held.
+bool nearestWhole(double v, const numberRange &range, int64_t &whole)
+{
+    if (!std::isfinite(v))
+        return false;
+    whole = static_cast<int64_t>(std::clamp(std::round(v), range.low, range.high));
+    return true;
+}
 
 struct serialState {
     int64_t start = 1;
@@ -45,6 +75,9 @@
 wxSpinCtrlDouble *digitsField = nullptr;
 entityBase *current = nullptr;
 
+// Defined below; an edit calls it when the number kept is not the one the field reported.
+void showValues(entityBase *element);
+
 // The sign is written separately so that digits counts numerals only: -7 with 4 digits gives
 // "-0007", where a plain padded format would give "-007". Longer values are not cut, so 12345
 // stays whole, and 0 digits means no padding. Negating is free of overflow because the value stays
@@ -59,15 +92,27 @@
     return wxString::FromAscii(text);
 }
 
-// The member pointer lets start and increment share this code. With restart set the count jumps to
-// the new start; otherwise it goes on from where it is.
-void edited(int64_t serialState::*field, double value, bool restart)
-{
-    editShown(instances, current, [&](serialState &s) {
-        s.*field = static_cast<int64_t>(value);
-        if (restart)
-            s.value = s.start;
-    });
+// What a field does with a value the user sets. The member pointer lets the fields share this code,
+// and Number is the type of the setting, as digits is a uint32_t. A value that is no finite number
+// is ignored: the element keeps its settings and its count, and the host hears of no change. Any
+// other value is rounded, since the fields have no decimals and a plain cast would make 2.9 a 2.
+// With restart set the count jumps to the new start; otherwise it goes on from where it is.
+template <typename Number>
+void edited(Number serialState::*field, double value, const numberRange &range, bool restart)
+{
+    int64_t number = 0;
+    const bool usable = nearestWhole(value, range, number);
+    if (usable) {
+        editShown(instances, current, [&](serialState &s) {
+            s.*field = static_cast<Number>(number);
+            if (restart)
+                s.value = s.start;
+        });
+    }
+    // The field may still hold what was typed, so it is set to what the element kept. The state is
+    // no longer locked here, and a whole number in the range does not come this way again.
+    if (!usable || static_cast<double>(number) != value)
+        showValues(current);
 }
 
 void showValues(entityBase *element)
@@ -84,15 +129,13 @@
 void buildPanel(wxWindow *page)
 {
     buildFieldPanel(panelPage, page, [](wxWindow *panel, wxSizer *grid) {
-        startField = numberField(panel, grid, "start", translate("Start value"), -1e9, 1e9, 1, 0,
-                                 [](double v) { edited(&serialState::start, v, true); });
-        incrementField = numberField(panel, grid, "increment", translate("Increment"), -1e6, 1e6, 1, 0,
-                                     [](double v) { edited(&serialState::increment, v, false); });
-        // digits is a uint32_t, which the int64_t member pointer of edited cannot address, so it
-        // has its own edit.
-        digitsField = numberField(panel, grid, "digits", translate("Digits"), 0, MAX_DIGITS, 1, 0, [](double v) {
-            editShown(instances, current, [&](serialState &s) { s.digits = static_cast<uint32_t>(v); });
-        });
+        startField = numberField(panel, grid, "start", translate("Start value"), COUNT_RANGE.low, COUNT_RANGE.high, 1,
+                                 0, [](double v) { edited(&serialState::start, v, COUNT_RANGE, true); });
+        incrementField = numberField(panel, grid, "increment", translate("Increment"), COUNT_RANGE.low,
+                                     COUNT_RANGE.high, 1, 0,
+                                     [](double v) { edited(&serialState::increment, v, COUNT_RANGE, false); });
+        digitsField = numberField(panel, grid, "digits", translate("Digits"), DIGITS_RANGE.low, DIGITS_RANGE.high, 1,
+                                  0, [](double v) { edited(&serialState::digits, v, DIGITS_RANGE, false); });
     });
 }
 
@@ -121,7 +164,8 @@
         // Only the sign of step counts, so 5 adds one increment just as 1 does. With start 10 and
         // increment 5, two steps up give 20, one down 15, and 0 returns to 10. At LIMIT the value
         // stops instead of wrapping, so a step back from there may not land on the earlier number.
-        // The sum cannot overflow, as both parts are far below the int64_t range.
+        // The sum cannot overflow: value and increment both stay within LIMIT, and twice LIMIT is
+        // far below the end of the int64_t range.
         if (step == 0)
             s.value = s.start;
         else
@@ -158,12 +202,11 @@
     const double start = in.f64(), increment = in.f64();
     const uint32_t digits = in.u32();
     const double value = in.f64();
-    // Refuses fractions such as 2.5, which the casts below would silently cut, and NaN, which
-    // fails the first comparison.
-    auto whole = [](double v) { return std::fabs(v) <= double(LIMIT) && v == std::trunc(v); };
     // Everything is checked before storeLoaded, so refused data changes nothing, and digits stays
-    // small enough for the buffer in format.
-    if (!in.complete() || in.version != 1 || !whole(start) || !whole(increment) || !whole(value) || digits > MAX_DIGITS)
+    // small enough for the buffer in format. Unlike an edit in the panel, a fraction is not rounded
+    // here: saveData never writes one, so it means that the data is damaged.
+    if (!in.complete() || in.version != 1 || !isWhole(start, COUNT_RANGE) || !isWhole(increment, COUNT_RANGE) ||
+        !isWhole(value, COUNT_RANGE) || !isWhole(digits, DIGITS_RANGE))
         return 0x1003;
     return storeLoaded(instances, element, nullptr, [&](serialState &s) {
         s.start = static_cast<int64_t>(start);
